The desktop host's tests never stop the director's animation while a rewarded video is playing. The video's clock is meant to stand still then, so that a player cannot earn the reward by leaving the app. Please cover a video interrupted by a long stop: no progress and no reward while stopped, and the remaining time still to be played afterwards.

The rewarded video counts its 3 seconds in the director's game time, and that time does not pass while the animation is stopped, which is the state of an app in the background. Work posted to the game thread still runs in that state, though, and the video checks its progress from that queue once a frame. If the clock were ever changed to wall time or to a count of those checks, the video would finish unseen and hand out a reward. No test stops the animation during a video, so such a change would go unnoticed.

I stop the animation directly through `h.getDirector()` rather than with the harness's `enterBackground()`. That call runs the background hooks of a launched application, while these tests only run a scene, so it probably would not stop anything here. Stopping the director states the condition that matters and needs no application class.

The moments I check sit half a second away from any change of the countdown, so the result does not depend on rounding or on a single frame. After 1.5 s of play the card shows "2". A stop of 5 s is longer than the whole video, so a clock that kept running would have removed the stand-in and set `Yes_AD_Show`; the test expects "2" and no reward instead. After 1 s more of running animation, 2.5 s have been played, so the card shows "1" and there is still no reward. This also rules out a clock that catches up on the stopped time when the animation resumes. One further second passes the 3 s mark, so the reward can be taken and `standIn()` is null; a video that started over after the stop would fail there.

Reading the countdown needs some care, because `standIn()` returns null once no video plays. In exactly the failure this test is for, calling `getCountdown()` on that result would crash the test program instead of reporting a mismatch. I therefore add a small fixture helper that returns the card's text, or an empty string without a video. With a video showing "2" it returns "2"; with none it returns "", and the comparison fails with a readable message.

@@ -82,6 +82,11 @@
     // Null while no video plays. The host must be installed when this is called, because
     // getRewardedVideo() gives null once it has been uninstalled.
     desktop::VideoStandIn* standIn() const { return desktop::DesktopHost::getRewardedVideo()->getStandIn(); }
+    // The seconds the video's card shows; empty while no video plays, so that a check on it fails
+    // instead of crashing.
+    std::string countdownText() const {
+        return standIn() != nullptr ? standIn()->getCountdown()->getString() : std::string();
+    }
     bool standInIsInFront() const {
         const auto& children = h.getScene()->getChildren();
         // The last child counts as the front one; an empty scene is checked first because back()
@@ -158,6 +163,27 @@
     // The second before the change counts too: 1 s and 2 s make up the 3 s, so a countdown
     // restarted by the new scene would fail the next check.
     h.advance(2.0f);
+    EXPECT_TRUE(BridgeClass::takeVideoReward());
+    EXPECT_EQ(standIn(), nullptr);
+}
+
+TEST_F(DesktopHostTest, TheVideosClockStandsStillWhileTheAnimationIsStopped) {
+    h.run(eng::Scene::create());
+    BridgeClass::CallRewardVideoAd();
+    h.frames(1);
+    h.advance(1.5f);
+    EXPECT_EQ(countdownText(), "2");
+    // Longer than the whole video, so a clock that kept running would have ended it.
+    h.getDirector().stopAnimation();
+    h.advance(5.0f);
+    EXPECT_EQ(countdownText(), "2");
+    EXPECT_FALSE(Yes_AD_Show.load());
+    // 2.5 s played in all: the stopped time is not caught up on either.
+    h.getDirector().startAnimation();
+    h.advance(1.0f);
+    EXPECT_EQ(countdownText(), "1");
+    EXPECT_FALSE(Yes_AD_Show.load());
+    h.advance(1.0f);
     EXPECT_TRUE(BridgeClass::takeVideoReward());
     EXPECT_EQ(standIn(), nullptr);
 }
